When a store's folder does not exist yet, its creation gives the waiting thread no hint, so the thread notices the store only after the full waiting time. `ChangeHints` should also give a hint when the missing folder appears, or the first missing folder on the path to it. A store in a freshly made folder is then picked up promptly. Files in existing folders behave as before.

`followFolders` takes the real name of each file, records its filename in `m_names`, and asks inotify to watch `real.parent_path()`. Where that folder does not exist, `inotify_add_watch` returns -1 with `errno` set to `ENOENT`, and the loop moves on without inserting anything in `m_folders`. With only such a file, no watch exists, so neither the folder's creation nor anything made in it right afterwards can give a hint. The waiter contract covers this, because a waiter looks at the file after each wait anyway, but the delay is as long as the chosen time limit.

A missing folder can only be noticed from above, so the nearest existing ancestor has to be watched. The name to look for there is the first missing component, not the file's own name. For `/data/a/b/s.db` with only `/data` present, the present lines try `/data/a/b`, fail, and keep the name `s.db` with no watch. The new lines try `/data/a/b`, then `/data/a`, then `/data`, which succeeds, and keep the name `a`. Creating `/data/a` then gives a hint. Folders are followed again on later calls, so the watch moves down as more of the path appears. If `/data/a/b` exists from the start, the first attempt succeeds and the result is the same descriptor and the same name `s.db` as today.

I climb only on `ENOENT`. Other failures, such as a refused permission, an exhausted watch limit or an invalid inotify descriptor, do not mean that the folder is missing, and watching a parent would not help with them. They keep the outcome they have now: the filename is recorded and no folder is added. Checking `errno` directly after the call also avoids a separate existence check, which could disagree with what inotify finds a moment later.

The climb has to stop at the root and at an empty parent path, which a bare relative name would give. Neither has a filename, so `has_filename()` on the folder covers both cases. This matters for the names too, because an empty name probably stands for everything in a folder, and climbing past the top would produce one. For the same reason I replace the file's own name while its folder is missing instead of keeping both. A path that ends in a slash has an empty filename, and keeping it would turn each change in the ancestor into a hint. The comment at `m_names` in the header, which speaks of the last part of each file's real name, then holds only for files whose folder exists.

When the watch moves down, the ancestor's watch is dropped unless another file still needs it. inotify then queues an event without a name, which always counts, so the next wait may end early. That is harmless, and even useful, since the waiter looks again once the new watch is in place. A folder created between the failed attempt and the ancestor's watch can still be missed until the time runs out, which the class already allows for. A test should construct `ChangeHints` for a file two missing folders deep, create the first folder during a long wait, and check that the wait ends well before its limit.

@@ -4,6 +4,7 @@
 #include "RealName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -37,7 +38,27 @@
     return ::poll(&awaited, 1, waiting) > 0;
 }
 
-// The file itself, its journal, or all that the folder holds.
+struct Watch {
+    int folder;       // inotify's descriptor of the watched folder, or -1
+    std::string name; // what to look for in that folder
+};
+
+// Watches the folder of `file`. Where that folder is missing, watches the nearest one above it that
+// exists, and looks there for the first missing folder on the way down to the file.
+Watch watchNearest(int inotify, fs::path file)
+{
+    for (;;) {
+        fs::path const folder = file.parent_path();
+        int const descriptor = ::inotify_add_watch(inotify, folder.c_str(), changes);
+        // Only a missing folder is a reason to go up. The root and an empty path have no filename,
+        // and nothing is above them.
+        if (descriptor >= 0 || errno != ENOENT || !folder.has_filename())
+            return {descriptor, file.filename().string()};
+        file = folder;
+    }
+}
+
+// The file itself, its journal, a missing folder on the way to it, or all that the folder holds.
 bool concerns(inotify_event const& event, std::vector<std::string> const& names)
 {
     // An event without a name is about the folder itself and always counts. Names are matched by
@@ -70,10 +91,10 @@
     std::set<int> const earlier = std::exchange(m_folders, {});
     m_names.clear();
     for (fs::path const& file : m_files) {
-        fs::path const real = realName(file);
-        m_names.push_back(real.filename().string());
-        if (int const folder = ::inotify_add_watch(m_inotify, real.parent_path().c_str(), changes); folder >= 0)
-            m_folders.insert(folder);
+        Watch const watch = watchNearest(m_inotify, realName(file));
+        m_names.push_back(watch.name);
+        if (watch.folder >= 0)
+            m_folders.insert(watch.folder);
     }
     for (int const folder : earlier)
         if (m_folders.count(folder) == 0)
